The `texts` mode lists what the controls of a window say, but not whether a user can see or use them. A package test therefore cannot tell from the `texts` output whether an installer button is hidden or greyed out. Add a `controls TITLE` mode that prints, one line per control, its ID, whether it is shown and enabled, its class and the first line of its text. The output of `texts` must stay as it is.

Today the only window mode is `texts`. `PrintTexts` finds a window by the start of its title, prints the window's own text and then hands its children to `EnumChildWindows` with `PrintControlText`. The usage comment promises just the texts of the window and its controls. An installer page normally keeps buttons that are hidden or disabled, and `EnumChildWindows` passes hidden children to its callback as well, so a Back button that the user cannot see probably still turns up in the output like any other. A test that wants to know whether the wizard lets the user continue has nothing to check.

I could add the state to the `texts` lines, but tests that compare those lines would then break, so a separate mode is safer. Both modes need the same window, so I move the search out of `PrintTexts` into `FindWindowByTitleStart`, which returns null when no title matches. `PrintTexts` still returns 1 in that case and otherwise prints the same things in the same order. The new mode also returns 1 when there is no such window, and it leaves out the caption because its output is about controls.

Each line starts with the ID from `GetDlgCtrlID`, because a test can match on that without depending on a translated label. Then come `shown` or `hidden`, `enabled` or `disabled`, the class, and the text. Free text goes last because it may contain spaces. It is also cut at the first carriage return or line feed, since a licence box would otherwise spread over many lines and break the rule of one line per control. When the text has no line break, `find_first_of` gives `npos` and `substr` keeps the whole text. A control with no text gives a line that ends in a space after the class. The class buffer has 257 characters, enough for the longest class name Windows allows, which is 256, plus the terminator. `IsWindowVisible` also takes the parents into account, so a control on a hidden page counts as hidden, which is what a user would see. `IsWindowEnabled` looks at the control alone.

Take a visible but disabled button with ID 1, class `Button` and text `Install`. Under the present lines, `controls Setup` matches none of the names in `wmain` and ends with 2, while `texts Setup` can give the label but not the state. With the new mode, the button gives `1 shown disabled Button Install`. If a text control with ID 1000 and class `Static` holds `Welcome`, a line break and `Click Next`, and is visible and enabled, its line is `1000 shown enabled Static Welcome`.

A test should pin down one disabled and one hidden control, a text of several lines that yields one line, and exit code 1 for a title that matches no window. It should also check that `texts` still prints the caption first and then the control texts. The text itself comes from `ControlText`, which `PrintControlText` probably uses too, so both modes should read a control in the same way. The usage comment needs an entry for the new mode, including the order of the fields.

@@ -5,6 +5,9 @@
 //   windows_file_facts manifest FILE  the manifest resource
 //   windows_file_facts texts TITLE    the texts of the window whose title starts
 //                                     with TITLE and of its controls, one a line
+//   windows_file_facts controls TITLE the controls of that window, one a line:
+//                                     ID shown|hidden enabled|disabled CLASS TEXT
+//                                     with only the first line of the text
 // Text is written as UTF-8.
 #include <windows.h>
 
@@ -142,15 +145,41 @@
     return FALSE;
 }
 
-// The first window whose title starts with TITLE_START: NSIS ends its
+// The first window whose title starts with TITLE_START, or null: NSIS ends its
 // caption with a space.
-int PrintTexts(const wchar_t* titleStart)
+HWND FindWindowByTitleStart(const wchar_t* titleStart)
 {
     TWindowSearch search{titleStart, nullptr};
     EnumWindows(FindByTitleStart, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) return 1;
-    PrintLine(WindowText(search.found));
-    EnumChildWindows(search.found, PrintControlText, 0);
+    return search.found;
+}
+
+int PrintTexts(const wchar_t* titleStart)
+{
+    const HWND window = FindWindowByTitleStart(titleStart);
+    if (window == nullptr) return 1;
+    PrintLine(WindowText(window));
+    EnumChildWindows(window, PrintControlText, 0);
+    return 0;
+}
+
+// The text is cut at its first line break, so that each control takes one line.
+BOOL CALLBACK PrintControlState(HWND control, LPARAM)
+{
+    wchar_t className[257] = {};
+    GetClassNameW(control, className, 257);
+    const std::wstring text = ControlText(control);
+    PrintLine(std::to_wstring(GetDlgCtrlID(control)) + (IsWindowVisible(control) ? L" shown" : L" hidden") +
+              (IsWindowEnabled(control) ? L" enabled " : L" disabled ") + className + L" " +
+              text.substr(0, text.find_first_of(L"\r\n")));
+    return TRUE;
+}
+
+int PrintControls(const wchar_t* titleStart)
+{
+    const HWND window = FindWindowByTitleStart(titleStart);
+    if (window == nullptr) return 1;
+    EnumChildWindows(window, PrintControlState, 0);
     return 0;
 }
 
@@ -164,5 +193,6 @@
     if (what == L"icons") return PrintIcons(argv[2]);
     if (what == L"manifest") return PrintManifest(argv[2]);
     if (what == L"texts") return PrintTexts(argv[2]);
+    if (what == L"controls") return PrintControls(argv[2]);
     return 2;
 }
